Results and personal bests do not read the event's field type by the same rule. For a result, any type that is neither blank nor "H" is a vertical jump. For a personal best, only "H" and "V" are measurements, and any other type is written as a time. A participation whose event has another non-blank type can therefore show its result as a height and its record as a time. Make a personal best follow the rule used for results, so that both agree. Output for blank, "H" and "V" types and for combined totals must stay as it is.

The event's field type decides what a stored number means, and `result` and `record` each answer that question on their own. `result` tests for a blank type first, then for "H", and treats everything else as a vertical jump. `record` tests for "H" or "V" first and treats everything else as a time. The two chains have opposite fallbacks, and that is the whole problem.

For the documented values the fallbacks do not matter. `EventTypeContext` describes "V" as a vertical jump, "H" as a horizontal jump or throw, and a space or empty text as running, and both chains agree on those. They part as soon as the type is anything else, for example a lower-case "v" or a code such as "J". Participations pass one context to both `result` and `personalBest`, so the disagreement can appear inside a single participation.

The comment at the top of the file already promises more than the code does. It says that any other type is a vertical jump and that `record` formats the stored record in the same units. For a type such as "J" the second statement is false today. I take the comment as the intended behaviour and the rule in `result` as the one to keep, because it is the rule that the comment spells out.

Take a context with `fieldType` "J" and `precision` 100. A result with value 1 and metavalue 2.05 takes the last branch of `result`, so its text is "0" and its `resultValue` is 2.05. A record of 2.05 under the same context matches neither "H" nor "V", so `record` calls `formatTime` with factor 100. With one shared rule the result is unchanged, and the record goes to `formatMeasurement` with the same factor 100.

For a number as small as 2.05 the two formatters probably write similar text, so the mistake is easy to miss. It should become plain with larger values, since `formatTime` probably splits off minutes from 60 upwards, which makes no sense for a height or a distance. Zero is another case to watch, because `formatMeasurement` writes nothing for 0, and whether `formatTime` does the same still has to be checked.

The smallest repair would be to reorder the conditions in `record` so that its fallback matches. I do not want to stop there, because the rule would still be written out twice and the two copies could drift apart again. Instead I let one function, `valueKind`, turn the context into a `ValueKind` of `Time`, `Distance` or `Height`, and both members switch on that answer. Neither of them compares `fieldType` itself any more.

A common function that also formats the value looks tempting, but the two members differ in ways that matter. `result` uses a factor of 1000 for type "RCT" and otherwise the factor from `measurementFactor`, while `record` uses `context.precision` directly. A vertical result stores the outcome of an attempt, whereas a vertical record stores the height. One function for both would need flags for all of this, so I share only the decision and leave the formatting calls where they are.

`valueKind` keeps the comparisons of `result` exactly. A type made only of spaces counts as blank because of `trimmed()`, and "H" is still compared without trimming. A padded "H " therefore remains a vertical jump for results, as it is today. Loosening that comparison would change how results are written, which is a separate question that I leave alone.

In `record`, `Distance` and `Height` share one `formatMeasurement` call, because in both cases the stored number is a length. This is the call that "H" and "V" records reach today, with the same arguments. Blank types still reach `formatTime` with the same arguments. Only records whose type is neither blank nor "H" nor "V" take a different path, and they move from `formatTime` to `formatMeasurement`.

The combined total stays outside the switch. `combinedPersonalBest` passes a default context, whose field type is a space, and `valueKind` would call that a time although the total is a number of points. So `combinedTotal` is still tested first and still copies the raw text of the record's value. Adding a fourth kind for totals would force `result` to handle a case that it never meets, so I decide against it.

The outcome codes of a vertical attempt move into a small helper, `attemptText`. It makes the same tests: a value above 0 gives "0", -1 gives "X", -2 gives "-", and anything else, including 0, gives an empty `QString`. With the codes out of the way, the switch in `result` reads as one short case per kind. `resultValue` then becomes a constant that is the metavalue for a height and the stored value otherwise, instead of a variable that one branch overwrites.

I place the enum and both functions in the unnamed namespace beside `windText`. They need nothing but the context or a plain number, so no class declaration has to change. Because `ValueKind` is an enum class and neither switch has a default, a compiler that warns about unhandled enumerators points at both places when a kind is added. An if chain with a final else gives no such hint, which is how the two fallbacks can differ unnoticed.

The comments have to follow the behaviour. The opening comment should say that one rule serves results and records, and it should state the difference between what a vertical result and a vertical record store. The comment in `personalBest` should say that the field type is read as it is for results and that the precision is the factor. The remark in `record` that the "MNL" and "PHM" rule does not apply to records is still true and stays.

A test should call `personalBest` with one stored record under the types "V", "H" and "J" at the same precision and expect the same value text three times. A record of 75.5 is a better choice than 2.05, since a time formatter probably treats it visibly differently. A blank type and an empty one should still give the time text. For `result`, the values 1, -1, -2 and -3 under "V" should give "0", "X", "-" and empty text, which pins down the helper as well.

@@ -1,8 +1,11 @@
 /*
- * Builds the result, penalty and personal-best nodes written inside a participation. A result's
- * value is read by the event's field type: a blank type is a time, "H" a measured distance, and
- * any other type a vertical jump where the value is the attempt's outcome and the height is the
- * metavalue. record finds the athlete and the event type of a participation, choosing a
+ * Builds the result, penalty and personal-best nodes written inside a participation. The event's
+ * field type says how a stored value is read, by one rule for results and records: a blank type
+ * is a time, "H" a measured distance, and any other type a vertical jump. For a vertical jump a
+ * result stores the attempt's outcome as its value and the height as its metavalue, while a
+ * record stores the height as its value.
+ *
+ * record finds the athlete and the event type of a participation, choosing a
  * discipline's own event type inside a combined event, and formats the stored record in the same
  * units, except for combined totals, which keep the raw text. Wind readings of -9 or NULL are
  * written as empty text.
@@ -22,6 +25,16 @@
 using DocumentLookups::ResultColumn;
 
 namespace {
+// What the number stored for a result or a record of an event means.
+enum class ValueKind {
+    // A running time.
+    Time,
+    // The measured distance of a horizontal jump or a throw.
+    Distance,
+    // A vertical jump: a result stores the attempt's outcome, a record the height itself.
+    Height
+};
+
 // -9 is the database's "no reading", and so is NULL.
 QString windText(const QVariant& column)
 {
@@ -29,6 +42,30 @@
     // written as a real wind of 0.
     const double wind = column.toDouble();
     return column.isNull() || qFuzzyCompare(wind, -9.0) ? QString() : CreateXML::realText(wind);
+}
+
+// The only reading of the field type in this file, so that a result and the personal best of the
+// same participation cannot disagree about it.
+ValueKind valueKind(const EventTypeContext& context)
+{
+    if (context.fieldType.trimmed().isEmpty())
+        return ValueKind::Time;
+    if (context.fieldType == QLatin1String("H"))
+        return ValueKind::Distance;
+    // "V", and any type that is not known here.
+    return ValueKind::Height;
+}
+
+// The outcome of an attempt at a height; a code without a sign of its own gives empty text.
+QString attemptText(double outcome)
+{
+    if (outcome > 0)
+        return QStringLiteral("0");
+    if (outcome == -1)
+        return QStringLiteral("X");
+    if (outcome == -2)
+        return QStringLiteral("-");
+    return QString();
 }
 } // namespace
 
@@ -43,27 +80,25 @@
 
     // Results of type MNL or PHM are always shown with factor 10, whatever the event's precision.
     const int factor = measurementFactor(type, context.precision);
+    const ValueKind kind = valueKind(context);
     QString valueText;
-    double resultValue = value;
-    if (context.fieldType.trimmed().isEmpty()) {
+    switch (kind) {
+    case ValueKind::Time:
         // Reaction times use factor 1000 and rounding mode 1 rounds up: 10.0012 with factor 100
         // gives 1000.12 units, rounded up to 1001, written as "10.01".
         formatTime(value, type == QLatin1String("RCT") ? 1000 : factor, 1, valueText, true);
-    } else if (context.fieldType == QLatin1String("H")) {
+        break;
+    case ValueKind::Distance:
         // DNF is not allowed here, so -2 is written as "-".
         formatMeasurement(value, factor, 1, valueText, false, true);
-    } else {
+        break;
+    case ValueKind::Height:
         // A vertical jump shows the outcome of the attempt; its height is the metavalue.
-        if (value > 0)
-            valueText = QStringLiteral("0");
-        else if (value == -1)
-            valueText = QStringLiteral("X");
-        else if (value == -2)
-            valueText = QStringLiteral("-");
-        // result_value carries the height rather than the outcome code, and any other negative
-        // value leaves valueText empty.
-        resultValue = metavalue;
+        valueText = attemptText(value);
+        break;
     }
+    // For a vertical jump result_value carries the height rather than the outcome code.
+    const double resultValue = kind == ValueKind::Height ? metavalue : value;
     QString metavalueText;
     // The metavalue also rounds up; a zero height gives empty text because formatMeasurement
     // writes nothing for 0.
@@ -110,7 +145,8 @@
 
 DocumentNode CreateXML::personalBest(const EventTypeContext& context, uint participationId)
 {
-    // The context's field type and precision decide how the record is formatted.
+    // The context's field type is read as it is for the participation's results, and its precision
+    // is the factor the record is formatted with.
     return record(context, participationId, false);
 }
 
@@ -157,14 +193,23 @@
         return node;
     const double value = record.value(RecordColumn::Value).toDouble();
     QString valueText;
-    // The precision is used directly as the factor here; measurementFactor's MNL and PHM rule is
-    // not applied to records.
-    if (combinedTotal)
+    if (combinedTotal) {
+        // A total is a number of points, which no field type describes.
         valueText = record.value(RecordColumn::Value).toString();
-    else if (context.fieldType == QLatin1String("H") || context.fieldType == QLatin1String("V"))
-        formatMeasurement(value, context.precision, 1, valueText, false, true);
-    else
-        formatTime(value, context.precision, 1, valueText, true);
+    } else {
+        // The precision is used directly as the factor here; measurementFactor's MNL and PHM rule
+        // is not applied to records.
+        switch (valueKind(context)) {
+        case ValueKind::Time:
+            formatTime(value, context.precision, 1, valueText, true);
+            break;
+        case ValueKind::Distance:
+        case ValueKind::Height:
+            // Unlike a result, the record of a vertical jump is the height itself.
+            formatMeasurement(value, context.precision, 1, valueText, false, true);
+            break;
+        }
+    }
 
     // Combined totals sit four columns shallower than a record nested in a participation's
     // personalbest.
